The SEI messages can hold values that do not belong to the payload just parsed. When a message object is parsed a second time, fields that the new payload does not carry keep their old values, and an mvc_scalable_nesting keeps its old nested message when the new payload type is not handled. When the file ends inside a payload, the half-read fields or the half-read nested message stay in place. After every Parse, a message should hold only what that payload supplied, with defaults elsewhere, and a Parse that ends in an exception should leave the defaults and an empty nested. The exception itself should still reach the caller.

The comments in these parsers promise more than the code does. buffering_period::Parse says that without VUI every delay keeps its zero default, and mvc_scalable_nesting::Parse says that other payload types leave nested empty and that a failed inner parse leaves no partly filled message behind. The first two statements hold only for an object that has never been parsed before. The third does not hold for the way a parse really fails.

The failure case is the clearest defect. buffering_period, pic_timing and user_data_unregistered all end in return true, so the branch that calls nested.reset() is never reached for the three types that the switch creates. What does go wrong is the end of the file, and CBinaryBuffer reports that by throwing BinaryBufferReadException from GetBits. The exception leaves mvc_scalable_nesting::Parse from inside nested->Parse, after nested has been assigned, and skips the reset.

Take a nested pic_timing whose HRD has cpb_removal_delay_length_minus1 equal to 23, in a file that ends right after those 24 bits. Today cpb_removal_delay is stored, the read of dpb_output_delay throws, and nested is left pointing at a pic_timing with one real delay and one zero that was never read. Code that catches the exception and then tests nested would take it for a complete message. With the change, the inner message lives in a local unique_ptr until its Parse has returned true, so the same input leaves nested empty.

The second cause is that no parser clears its object. Suppose a pic_timing is parsed with pic_struct 8 and is then parsed again against an SPS whose pic_struct_present_flag is 0. Today pic_struct_present becomes 0, but pic_struct stays 8. This matters because the access unit code passes pic_struct straight to FieldCountOf without looking at pic_struct_present, so it would get 6 fields, where a fresh object gives FieldCountOf(0), which is 2. After the change the second parse leaves pic_struct at 0, just as a fresh object would.

buffering_period has the same weakness in its arrays. If the first payload comes with a cpb_cnt_minus1 of 3 and the next one with 0, only slot 0 is overwritten, and slots 1 to 3 still show the earlier delays. If the second SPS has no VUI at all, the function returns right after the id, and every delay of the first payload survives. I do not know whether the program ever parses the same object twice; it may well create a new one each time. Parse is a public virtual function, however, and nothing in it tells a caller that an object may be used only once.

I want one rule for all four parsers: put the object back to its defaults, read into a local message, and take the local over when its last field has been read. Clearing alone would cure the reuse case, but it would still leave half a payload behind when GetBits throws. Reading into a local alone would cure the half payload, but a throw would then leave the values of the previous payload, which are just as misleading. The two steps together give the same result after a failure whatever the object held before.

Another way is to catch the exception in mvc_scalable_nesting::Parse, reset nested and rethrow. That covers only the nested case and does nothing for a buffering_period or pic_timing that is parsed directly. Turning the exception into return false would be worse, because callers probably rely on the exception to notice the end of the file. So I catch nothing and let the exception pass through unchanged.

The three plain messages consist of integers and integer arrays, so assigning a default-constructed object resets them, and no field has to be listed twice. A buffering_period holds four arrays of 256 values of 4 bytes each, so a copy moves about 4 KB, which is small for a message of this kind. For the nesting, nested.reset() goes before the first bit is read, so a throw in the view header also leaves it empty. Handing over the inner pointer uses std::move, so <utility> has to be included.

The order and width of the reads stay as they are, and so do the return values. A fresh object that is parsed to the end therefore gets the same fields as today. The one difference for a fresh object is after an exception: a message parsed directly then shows defaults instead of the fields that were read before the end.

Tests should pin down both halves. For reuse, I would parse a pic_timing with pic_struct 8 and then one without it, parse a buffering_period with a smaller CPB count and then without VUI, and parse a nesting whose second payload type is not handled. For truncation, I would end the file inside a nested pic_timing and inside the UUID of a user_data_unregistered, and check that the exception still arrives, that nested is empty, and that all four UUID words are 0.

@@ -1,9 +1,13 @@
 /*
  * Parses SEI payloads against an SPS: its VUI and HRD flags decide which delay fields exist and
  * how many bits each takes. An MVC scalable nesting reads its view header, then passes the one
- * payload it wraps to these same parsers.
+ * payload it wraps to these same parsers. Each Parse first puts its message back to the defaults and
+ * fills it only when the payload has been read to its last field, so neither an earlier payload nor
+ * one cut off by the end of the file, which the buffer reports by throwing, leaves values behind.
  */
 #include "es/video/avc/sei_message.h"
+
+#include <utility>
 
 namespace ts_comp {
 namespace es {
@@ -22,30 +26,40 @@
 }  // namespace
 
 bool buffering_period::Parse(CBinaryBuffer& b, const seq_parameter_set_data& sps) {
+    // Slots past the CPB count of this payload must not show the delays of an earlier one.
+    *this = buffering_period();
     ReadUe(b);  // seq_parameter_set_id
     // Without VUI there is no HRD, so only the id is read and every delay keeps its zero default.
     if (!sps.vui_parameters_present_flag) return true;
     const vui_parameters& vui = sps.vui;
+    buffering_period parsed;
     if (vui.nal_hrd_parameters_present_flag) {
-        ReadDelays(b, vui.nal_hrd, nal_initial_cpb_removal_delay, nal_initial_cpb_removal_delay_offset);
+        ReadDelays(b, vui.nal_hrd, parsed.nal_initial_cpb_removal_delay,
+                   parsed.nal_initial_cpb_removal_delay_offset);
     }
     if (vui.vcl_hrd_parameters_present_flag) {
-        ReadDelays(b, vui.vcl_hrd, vcl_initial_cpb_removal_delay, vcl_initial_cpb_removal_delay_offset);
+        ReadDelays(b, vui.vcl_hrd, parsed.vcl_initial_cpb_removal_delay,
+                   parsed.vcl_initial_cpb_removal_delay_offset);
     }
+    *this = parsed;
     return true;
 }
 
 bool pic_timing::Parse(CBinaryBuffer& b, const seq_parameter_set_data& sps) {
     const vui_parameters& vui = sps.vui;
     const bool hasVui = sps.vui_parameters_present_flag != 0;
+    // Delays and pic_struct that this SPS does not announce go back to 0.
+    *this = pic_timing();
+    pic_timing parsed;
     if (hasVui && (vui.nal_hrd_parameters_present_flag || vui.vcl_hrd_parameters_present_flag)) {
         // When both HRDs are present, the NAL HRD gives the field lengths.
         const hrd_parameters& hrd = vui.nal_hrd_parameters_present_flag ? vui.nal_hrd : vui.vcl_hrd;
-        cpb_removal_delay = Bits<uint32_t>(b, hrd.cpb_removal_delay_length_minus1 + 1u);
-        dpb_output_delay = Bits<uint32_t>(b, hrd.dpb_output_delay_length_minus1 + 1u);
+        parsed.cpb_removal_delay = Bits<uint32_t>(b, hrd.cpb_removal_delay_length_minus1 + 1u);
+        parsed.dpb_output_delay = Bits<uint32_t>(b, hrd.dpb_output_delay_length_minus1 + 1u);
     }
-    pic_struct_present = hasVui && vui.pic_struct_present_flag ? 1 : 0;
-    if (pic_struct_present) pic_struct = Bits<uint8_t>(b, 4);
+    parsed.pic_struct_present = hasVui && vui.pic_struct_present_flag ? 1 : 0;
+    if (parsed.pic_struct_present) parsed.pic_struct = Bits<uint8_t>(b, 4);
+    *this = parsed;
     return true;
 }
 
@@ -58,12 +72,18 @@
 uint32_t pic_timing::GetFieldCount() const { return pic_struct_present ? FieldCountOf(pic_struct) : 0; }
 
 bool user_data_unregistered::Parse(CBinaryBuffer& b, const seq_parameter_set_data&) {
-    for (uint32_t& word : uuid_iso_iec_11578) word = Bits<uint32_t>(b, 32);
-    type_indicator = Bits<uint32_t>(b, 32);
+    // A UUID without its type indicator is not kept.
+    *this = user_data_unregistered();
+    user_data_unregistered parsed;
+    for (uint32_t& word : parsed.uuid_iso_iec_11578) word = Bits<uint32_t>(b, 32);
+    parsed.type_indicator = Bits<uint32_t>(b, 32);
+    *this = parsed;
     return true;
 }
 
 bool mvc_scalable_nesting::Parse(CBinaryBuffer& b, const seq_parameter_set_data& sps) {
+    // Dropped before the first read, so that a view header cut short leaves nested empty too.
+    nested.reset();
     if (b.GetBits(1)) {  // operation_point_flag
         const uint64_t views = ReadUe(b);  // num_view_components_op_minus1
         // Each view id is 10 bits, so num_view_components_op_minus1 = 1 skips 20 bits.
@@ -77,17 +97,18 @@
     b.ByteAlign();
     const uint64_t payloadType = ReadSeiValue(b);
     ReadSeiValue(b);  // payloadSize
+    std::unique_ptr<sei_message> inner;
     switch (payloadType) {
-        case kSeiBufferingPeriod: nested = std::make_unique<buffering_period>(); break;
-        case kSeiPicTiming: nested = std::make_unique<pic_timing>(); break;
-        case kSeiUserDataUnregistered: nested = std::make_unique<user_data_unregistered>(); break;
+        case kSeiBufferingPeriod: inner = std::make_unique<buffering_period>(); break;
+        case kSeiPicTiming: inner = std::make_unique<pic_timing>(); break;
+        case kSeiUserDataUnregistered: inner = std::make_unique<user_data_unregistered>(); break;
         // Other payload types leave nested empty and still succeed.
         default: return true;
     }
-    if (nested->Parse(b, sps)) return true;
-    // A failed inner parse leaves no partly filled message behind.
-    nested.reset();
-    return false;
+    // An inner parse that fails or throws leaves nested empty: only a whole message is handed over.
+    if (!inner->Parse(b, sps)) return false;
+    nested = std::move(inner);
+    return true;
 }
 
 }  // namespace avc_video
